When a diagram report cannot be read, the message gives at most a line number. Nobody can tell from "holds no number where one is due in line 9" which diagram, point or direction is affected, or what stands in the field. The messages should say more after their present wording:

- A report that ends early: what was due next.
- An unreadable value: the diagram, the line of its point, the direction and the offending text.
- An unreadable period: the text found in its columns.

Reports that read today must give the same results.

ReportLines has three ways of giving up on a report, and all of them go through fail, which puts the report name and a short phrase into a FatalError. When the report runs out, require says that it ends after a line. When a line of values does not read, values says that it holds no number where one is due in that line. When the fifth line has no period, read_diagram_report says so. Each message is correct, but each stops at the line number.

The line number alone leaves work to the user. A value line has 25 skipped columns and then twelve fields of 12 characters, and the lines of the six diagrams look much alike. Someone who is told about line 9 has to open the report, find the point line above it, count down through the fixed layout to learn which diagram the line belongs to, and then count columns to find the bad field. The program has nearly all of this information at the moment it fails and does not pass it on.

The cause is that the reading functions do not know what they are reading. require takes no argument, skip only calls require, and values receives an edit list and nothing else. The knowledge of which line is Mod_R_Main and which is the tipper sits in read_point, in the order of its statements and in two comments. So the natural step is to pass a short description of what is due down to the place where the message is made.

I give require, skip and values a parameter named due. On a premature end, require appends ", before " and that description to the present phrase. The word "before" suits every call, because the missing line is either the described item itself or a line that leads up to it. The four skipped head lines and the fifth line therefore share one description, "the period in line 5", since the period is what the head is read for.

For a point, the description consists of the diagram name and the line number of the point line, for example "Arg_Z_Main of the point of line 6". I prefer the line number to a running count of points. A count could be mistaken for the number printed after "Point" in the report, and the two need not agree. The line number is unambiguous and leads straight to the right place in an editor. read_point needs a small accessor, number, for this, and it has to call it before it reads anything else. At that moment the last line read is probably still the point line, because read_point receives that line as an argument.

Finding the direction takes a little more. EditList::read either returns all values or throws FormatReadError, and I do not want to depend on the text of that exception for a position. Instead, once the whole line has failed, wrong_value reads the twelve fields one at a time with a single-field edit list and reports the first one that throws. This second reading happens only on the way to a fatal error, so a good report is still read once with the same lists as before.

The alternative is to read every line field by field from the start, which would make one pass enough. I reject it because it would replace the edit lists (25X,12E12.4) and (25X,12F12.3) on the normal path, and these are the documented format of the report. Keeping them means that results for valid reports cannot shift. The cost is that each kind of line now needs two lists, one for the line and one for a field, so I keep the pair together in ValueFormat. That way moduli are checked with E12.4 and phases with F12.3.

Take a report whose point line is line 6. Line 7 is the impedance tensor, line 8 is Mod_R_Main and line 9 is Arg_Z_Main. Suppose the fourth field of line 9 is filled with twelve asterisks, which is what a Fortran program prints when a number does not fit its width. Today the phrase is "holds no number where one is due in line 9". With the change it continues with ": Arg_Z_Main of the point of line 6 reads '************' at 45 degrees". The fourth field has index 3, and three steps of 15 give the 45.

Now suppose that the same report stops after line 12, which is the tipper line. Today the phrase is "ends after line 12". It becomes "ends after line 12, before Mod_V of the point of line 6". An empty report gives "ends after line 0, before the period in line 5", which makes it clear that not even the head is there.

The period gets the same treatment. Its list (10X,F13.5) covers columns 11 to 23, so I pad the fifth line to 23 characters with fmt::field and take everything from the eleventh on. If only three asterisks stand there, the phrase becomes "holds no period in line 5: columns 11 to 23 read '***'". Padding first means that taking the substring is safe even if the line is shorter than ten characters.

Quoting raw report text in a message needs some care, because a FatalError message is written to the screen as it stands. The helper quoted removes the surrounding blanks and replaces control characters with a question mark. The likely case is a report with carriage returns at its line ends, where a short line can leave one inside a numeric field. Written raw, it would send the cursor back to the start of the line and spoil the message.

A few edge cases concern wrong_value itself. A line may end before the last field, so the loop stops as soon as a field would start beyond the end of the line, and a field that is cut off is passed on as it is, since EditList pads short records with blanks. If no single field throws although the whole line did, the function returns an empty string and the message still names the diagram and the point. I do not expect that case, but it should not produce a false direction.

Callers notice nothing except the longer texts. The signature of read_diagram_report stays, sheetbatch.cpp still gets a PeriodResponse or a FatalError, and the declared promise that the message names the report and the line still holds. I keep the present wording in front and put the new details behind it, so a check that looks for "ends after line 12" still finds it. A test that compares a complete message would have to be adapted, and it remains to be checked whether there is one.

Tests should pin down the asterisks example with diagram, point line, text and direction, because it covers the column arithmetic. A bad value in the first field and one in the twelfth, which should report 0 and 165 degrees, guard both ends of the loop. Beyond that I would cut a report inside the head, directly after a point line and after the tipper line, and give one an unreadable period. A report with two points, the second one damaged, shows that the point line named is the right one.

@@ -9,12 +9,56 @@
 
 // The width the point line is kept at when it is stored and written back.
 constexpr std::size_t kPointLineWidth = 150;
+
+// The columns of a line of values: 25 are skipped, then each direction has a field of 12.
+constexpr std::size_t kValuesStart = 25;
+constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kDirections = std::tuple_size_v<DirectionValues>;
+constexpr std::size_t kDirectionStep = 15;  // degrees
 
 constexpr std::array<std::string_view, kDiagrams> kBlockTitles{
     "                           Mod_R_Main [Ohmm]", "                           Arg_Z_Main [degrees]",
     "                           Mod_R_Adnl [Ohmm]", "                           Arg_Z_Adnl [degrees]",
     "                           Mod_V   ",          "                           Arg_V   ",
 };
+
+// The diagrams in the order of Diagram, as messages name them.
+constexpr std::array<std::string_view, kDiagrams> kDiagramNames{
+    "Mod_R_Main", "Arg_Z_Main", "Mod_R_Adnl", "Arg_Z_Adnl", "Mod_V", "Arg_V",
+};
+
+// The edit list of a whole line of values and the one of a single field of it.
+struct ValueFormat {
+    fmt::EditList line;
+    fmt::EditList field;
+};
+
+// Report text in quotes for a message: no blanks around it, control characters as '?'.
+std::string quoted(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "''";
+    std::string shown(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// Says what the first field of `line` that is not a number reads, and at which direction.
+// Empty if every field reads on its own.
+std::string wrong_value(const fmt::EditList& field, std::string_view line) {
+    for (std::size_t k = 0; k < kDirections; ++k) {
+        const std::size_t start = kValuesStart + k * kValueWidth;
+        if (start >= line.size()) break;
+        const std::string_view text = line.substr(start, kValueWidth);
+        try {
+            field.read(text);
+        } catch (const fmt::FormatReadError&) {
+            return " reads " + quoted(text) + " at " + std::to_string(k * kDirectionStep) + " degrees";
+        }
+    }
+    return {};
+}
 
 // A diagram report read line by line, with the line number for messages.
 class ReportLines {
@@ -28,24 +72,26 @@
         return true;
     }
 
-    std::string require() {
+    // `due` names what is still to be read, for the message of a report that ends early.
+    std::string require(std::string_view due) {
         std::string line;
         // Running out where a line is due is fatal; number_ is then the last line read.
-        if (!next(line)) fail("ends after line " + std::to_string(number_));
+        if (!next(line)) fail("ends after line " + std::to_string(number_) + ", before " + std::string(due));
         return line;
     }
 
-    void skip() { require(); }
-
-    // Reads the line due with `list` into twelve values.
-    DirectionValues values(const fmt::EditList& list) {
-        const std::string line = require();
+    void skip(std::string_view due) { require(due); }
+
+    // Reads the line due with `format` into twelve values; `due` names them for messages.
+    DirectionValues values(const ValueFormat& format, const std::string& due) {
+        const std::string line = require(due);
         std::vector<fmt::ReadValue> read;
         try {
-            read = list.read(line);
+            read = format.line.read(line);
         } catch (const fmt::FormatReadError&) {
             // fail throws, so the values below are never built from a line that did not read.
-            fail("holds no number where one is due in line " + std::to_string(number_));
+            fail("holds no number where one is due in line " + std::to_string(number_) + ": " + due +
+                 wrong_value(format.field, line));
         }
         DirectionValues v{};
         // Fewer than twelve values leave the rest at zero, and any values past twelve are ignored.
@@ -53,6 +99,9 @@
         return v;
     }
 
+    // The number of the last line read.
+    int number() const { return number_; }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw FatalError("<<<  Diagram report " + std::string(name_) + " " + what + "  >>>");
     }
@@ -67,21 +116,26 @@
 bool is_point_line(std::string_view line) { return line.size() >= 10 && line.substr(5, 5) == "Point"; }
 
 PointResponse read_point(ReportLines& lines, const std::string& point_line) {
-    static const fmt::EditList moduli("(25X,12E12.4)");
-    static const fmt::EditList phases("(25X,12F12.3)");
+    static const ValueFormat moduli{fmt::EditList("(25X,12E12.4)"), fmt::EditList("(E12.4)")};
+    static const ValueFormat phases{fmt::EditList("(25X,12F12.3)"), fmt::EditList("(F12.3)")};
     PointResponse p;
     p.line = fmt::field(point_line, kPointLineWidth);
-    auto& d = p.diagrams;
+    // The point line is the last line read here, so its number tells the point in messages.
+    const std::string of_point = " of the point of line " + std::to_string(lines.number());
+    const auto take = [&](Diagram diagram, const ValueFormat& format) {
+        const auto d = static_cast<std::size_t>(diagram);
+        p.diagrams[d] = lines.values(format, std::string(kDiagramNames[d]) + of_point);
+    };
     // The layout is fixed: a skipped line, four lines of values, a skipped line, two lines of
     // values.
-    lines.skip();  // the impedance tensor
-    d[static_cast<std::size_t>(Diagram::ModRMain)] = lines.values(moduli);
-    d[static_cast<std::size_t>(Diagram::ArgZMain)] = lines.values(phases);
-    d[static_cast<std::size_t>(Diagram::ModRAdnl)] = lines.values(moduli);
-    d[static_cast<std::size_t>(Diagram::ArgZAdnl)] = lines.values(phases);
-    lines.skip();  // the tipper
-    d[static_cast<std::size_t>(Diagram::ModV)] = lines.values(moduli);
-    d[static_cast<std::size_t>(Diagram::ArgV)] = lines.values(phases);
+    lines.skip("the impedance tensor" + of_point);
+    take(Diagram::ModRMain, moduli);
+    take(Diagram::ArgZMain, phases);
+    take(Diagram::ModRAdnl, moduli);
+    take(Diagram::ArgZAdnl, phases);
+    lines.skip("the tipper" + of_point);
+    take(Diagram::ModV, moduli);
+    take(Diagram::ArgV, phases);
     return p;
 }
 
@@ -121,13 +175,17 @@
 PeriodResponse read_diagram_report(std::istream& report, std::string_view name) {
     static const fmt::EditList period("(10X,F13.5)");
     ReportLines lines(report, name);
-    for (int k = 1; k < 5; ++k) lines.skip();
+    // The head is read for its period only, so a report that ends in it lacks the period.
+    constexpr std::string_view due = "the period in line 5";
+    for (int k = 1; k < 5; ++k) lines.skip(due);
     PeriodResponse result;
-    const std::string line5 = lines.require();
+    const std::string line5 = lines.require(due);
     try {
         result.T = period.read(line5).at(0).real4;
     } catch (const fmt::FormatReadError&) {
-        lines.fail("holds no period in line 5");
+        // The columns of (10X,F13.5); the padding covers a line that ends before them.
+        const std::string text = fmt::field(line5, 23).substr(10);
+        lines.fail("holds no period in line 5: columns 11 to 23 read " + quoted(text));
     }
     std::string line;
     while (lines.next(line)) {
